Exporting several artifacts of one model means spelling out the full name of each, because a name on the command line stands for a single artifact. Build scripts have to repeat long lists and go stale when the model gains an artifact. A name containing `*` should choose every exportable artifact whose listed name fits, with `*` standing for any run of characters, `::` included. Names that work today must keep choosing what they choose now. The progress line should show how far a run over several artifacts is, and the summary should give the number of artifacts when it exceeds the number of names.

`ChooseArtifacts` handles two cases today. Without names it takes the single artifact that `ChooseArtifact` returns for `std::nullopt`. With names it calls `ChooseArtifact` once per name and adds the result to `artifacts_`, unless it is already there. That function returns a reference to one element, so a name can never contribute more than one artifact, and a user who wants all artifacts of a package has to write each of them down.

The rest of the run already copes with many artifacts. `artifacts_` is a vector and duplicates are dropped by the `std::find` test. So the gap is only in how names are turned into artifacts, and I can close it there without touching the steps that follow.

I want the pattern to be compared with the result of `NameOf`, because that is the name an artifact is listed by and the one that also chooses it. A user can then look at the list and write a pattern against exactly those strings. The candidates are `ExportableArtifacts`, not all artifacts of the model. A plain name may lead to an artifact without generator settings so that the agent can say what is missing, but a pattern that sweeps such artifacts in would turn a useful request into a run full of complaints.

The only special character is `*`, and it matches any run of characters, the empty one and `::` included. I considered letting it stop at `::`, as a shell stops at a slash, but then a nested package would need a second kind of wildcard. `std::regex` would be a heavier choice, and characters such as `.` or `$` in a name would suddenly mean something. A small matcher over `std::string_view` is enough: the text before the first `*` has to begin the name, the pieces between stars are found one after another as far left as possible, and the text behind the last `*` has to end what remains. Taking each middle piece at its leftmost place is safe, since it leaves the longest rest for the pieces behind it, so no backtracking is needed.

Compatibility needs one decision. A model may hold an element whose own name or xmi:id contains a `*`, and today that name chooses this artifact alone. So before treating a name as a pattern I ask `FindById` and `FindByName`; if either finds something, the helper returns an empty vector and the name goes to `ChooseArtifact` as before. I use these two instead of comparing with `NameOf` alone, because `FindByName` also accepts a qualified name that starts with the root's own name, and `ChooseArtifact` probably accepts that form as well.

The same empty result covers a pattern that matches nothing. I could throw a new `Failure` there, but then I would have to pick an exit status and a text that agree with those for an unknown name. Passing the name on to `ChooseArtifact` gives the failure that such a name gets today. Scripts that check for it see no difference.

Take a model with the exportable artifacts `A::Orders`, `A::Billing` and `B::Orders`, in this order, and the single name `A::*`. Under the present lines `ChooseArtifact` receives the literal text `A::*`, finds no artifact called that and throws `Failure`. Under the new lines the part before the star is `A::`, which begins the first two names but not the third, and the part behind the star is empty, which ends any string. `artifacts_` becomes `A::Orders` and `A::Billing`, in document order.

For `*::Orders` the part before the star is empty and the rest must end in `::Orders`, so `A::Orders` and `B::Orders` are chosen. A less obvious input is the pattern `A*A` with an artifact named `A`. The prefix consumes the only character, the remaining name is empty, and it does not end in `A`, so there is no match. Removing the prefix before testing the suffix is what prevents the two from overlapping on the same character.

Patterns can overlap each other or a plain name, as in `A::*` together with `A::Orders`. The existing test against `artifacts_` still runs for each artifact that a name yields, so each one is exported once, at the place where it was first chosen.

With a pattern the user no longer knows beforehand how many artifacts a run covers, and two outputs should tell. The progress line says `exporting ` and the name; when more than one artifact is chosen I append the position, so the second of two reads `exporting A::Billing (2 of 2)`. The position is the size of `exports_`, which relies on `Export` adding its entry before it calls `RunAgent`; I write that down beside the line. The text is built beforehand and copied into the lambda, because `Show` calls it from another thread. Runs over several plain names get the position too, which is just as helpful there.

The summary is more delicate, since scripts may read it. I add the number of artifacts only when it is greater than the number of names given. As a plain name yields one artifact at most, that can only happen through a pattern, so summaries of today's invocations keep their text. A run without names has one artifact and no names, so it needs the extra test for emptiness. For `A::*` above, two artifacts against one name give `2 artifacts; ` directly before the declarations.

Tests should pin down the three patterns above, a pattern overlapping a plain name, a pattern without any match failing as an unknown name does, and an artifact with a literal `*` in its name still being chosen alone. An artifact without settings has to stay out of a pattern's result. A summary for two plain names should be checked as unchanged. The command's help text probably describes artifact names as well and may deserve a sentence about `*`, which still has to be checked.

@@ -5,7 +5,8 @@
  * report holds no errors, and no warnings under --werror. `exports_` gathers one `StagedExport`
  * per chosen artifact, and `declarations_` and `isGraphComplete_` build up over all agent runs.
  * The depfile, the stamp and the summary come last, and only after the files were used
- * successfully.
+ * successfully. An artifact is chosen by its name, or together with others by a name with "*" in
+ * it.
  */
 #include "command/export_session.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "command/artifact_choice.h"
@@ -61,6 +63,40 @@
 // Counted(1, "file") gives "1 file", and Counted(0, "file") gives "0 files".
 std::string Counted(std::size_t number, const std::string& what) {
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// Whether the name fits the pattern, which holds at least one "*". Each "*" stands for any run of
+/// characters, also for none and for one with "::" in it.
+bool Matches(std::string_view pattern, std::string_view name) {
+  // What stands before the first "*" begins the name. It is taken off before the end is compared,
+  // so that "A*A" doesn't fit "A".
+  const std::size_t first = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two "*" is taken where it comes first, which leaves the most for the pieces
+  // behind it.
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// The exportable artifacts whose listed names fit the pattern, in document order. Empty when none
+/// does, and for what is no pattern: a text without "*", or the name or xmi:id of an element.
+std::vector<model::Element*> ArtifactsMatching(const xmi::Reader& reader,
+                                               const std::string& pattern) {
+  if (pattern.find('*') == std::string::npos) return {};
+  if (reader.FindById(pattern) != nullptr || !reader.FindByName(pattern).empty()) return {};
+  std::vector<model::Element*> matching;
+  for (model::Element* artifact : ExportableArtifacts(reader)) {
+    if (Matches(pattern, NameOf(reader, *artifact))) matching.push_back(artifact);
+  }
+  return matching;
 }
 
 /// A backslash counts as an escape only before a blank or "#", and is then itself escaped.
@@ -170,13 +206,17 @@
 }
 
 void ExportSession::ChooseArtifacts() {
-  // With no names, a single artifact is chosen. Names that lead to an artifact already chosen are
-  // skipped, so each artifact is exported once.
+  // With no names, a single artifact is chosen. A name with "*" may lead to several. Artifacts that
+  // are already chosen are skipped, so each artifact is exported once.
   if (options_.artifacts.empty()) artifacts_.push_back(&ChooseArtifact(reader_, std::nullopt));
   for (const std::string& name : options_.artifacts) {
-    model::Element& artifact = ChooseArtifact(reader_, name);
-    if (std::find(artifacts_.begin(), artifacts_.end(), &artifact) == artifacts_.end()) {
-      artifacts_.push_back(&artifact);
+    std::vector<model::Element*> chosen = ArtifactsMatching(reader_, name);
+    // A pattern that nothing fits fails here like any other unknown name.
+    if (chosen.empty()) chosen.push_back(&ChooseArtifact(reader_, name));
+    for (model::Element* artifact : chosen) {
+      if (std::find(artifacts_.begin(), artifacts_.end(), artifact) == artifacts_.end()) {
+        artifacts_.push_back(artifact);
+      }
     }
   }
 }
@@ -209,8 +249,14 @@
 }
 
 AgentRun ExportSession::RunAgent(model::Element& artifact, const fs::path& directory) {
-  const Progress::Activity activity =
-      progress_.Show([name = NameOf(reader_, artifact)] { return "exporting " + name; });
+  std::string line = "exporting " + NameOf(reader_, artifact);
+  // `Export` has added the entry of this artifact to `exports_` already, so the number of entries
+  // is the artifact's position, counted from 1.
+  if (artifacts_.size() > 1) {
+    line += " (" + std::to_string(exports_.size()) + " of " + std::to_string(artifacts_.size()) +
+            ")";
+  }
+  const Progress::Activity activity = progress_.Show([line] { return line; });
   // The agent fills `graph_` only when a graph was asked for.
   AgentRun run(reader_, artifact, directory, options_.graph ? &graph_ : nullptr);
   declarations_ += run.Declarations();
@@ -309,6 +355,11 @@
            " unchanged, " + std::to_string(placed_.removed) + " removed; ";
   }
   if (report_.Notes() != 0) text += Counted(report_.Notes(), "repair") + "; ";
+  // More artifacts than names were chosen only when a name with "*" stood for several; how many is
+  // news to the user then.
+  if (!options_.artifacts.empty() && artifacts_.size() > options_.artifacts.size()) {
+    text += Counted(artifacts_.size(), "artifact") + "; ";
+  }
   report_.Say(text + Counted(declarations_, "declaration") + "; " + seconds);
 }
 
